RunOnSession only works with single-precision models. It always builds a float input tensor and refuses a first output of any other type, so a model exported in half precision can be loaded but not run. Such exports are common because the files are half the size. Please make models whose first input, first output or both are half precision run through the same call, with callers still passing and receiving ordinary floats. Finite inputs too large for half precision should become its largest finite value, not infinity. Single-precision models, other output types and the run clock should behave as now.

RunOnSession has two places that assume single precision. It builds its input with `Ort::Value::CreateTensor<float>` over the caller's buffer, whatever the model declares. After the run it compares `info.GetElementType()` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and returns the error "the model's first output is not float" for anything else. Neither place converts data, so a half-precision model fails on one side or the other.

The two failures look different to the user. If the first input is declared as float16, the runtime rejects the float tensor inside `session->Run`, and the text of its exception ends up in `out.error`. If only the first output is float16, the whole inference runs and the result is then thrown away. In TryLoadAiModel, the lines around the creation of the main session do not look at the element type, so the model loads normally and the problem appears only at the first run.

Callers should not have to know about any of this. The 2D inference code passes `patch.data()` as floats with a shape of `{runN, 1, mH, mW}`, and TensorOutput carries a `float*`. That contract is sensible, because pre- and post-processing are easiest in float. The conversion therefore belongs inside RunOnSession, directly before and after the runtime call.

To convert the input, I need to know what the loaded model declares. ModelTensorInfo has a name and a shape but no element type, and I want to leave the header alone. The description would also be the wrong owner, because the sessions may come from a model that was loaded for a routine while the dialog's description still describes another one. The element type is a property of the loaded sessions, so I keep it in Runtime next to `sessionModelPath`. It is set right after the main session is made and goes back to float in ReleaseSessions.

One value is enough for the whole pool, since the extra sessions are made from the same path with the same options as the main one. Reading it once per load also avoids a type query on every run. A model without inputs has nothing to query, so it keeps the float default, and RunOnSession already answers "no model loaded" when `d.inputs` is empty.

The output needs no stored type. The result value reports its own element type, and the present check already reads it, so I only have to widen that check. This also makes the two sides independent: a model with a float16 input and a float output, or the reverse, converts only the side that needs it.

I write the two scalar conversions in this file on plain `uint16_t` bit patterns. The runtime's C++ header has its own half type, but how much that type can convert probably depends on the installed version, and I would rather not tie the loader to one. The tensor can be created from raw memory, a byte count and an explicit element type, so bit patterns are all the runtime needs. `std::bit_cast` suits the job, and the defaulted comparison operators in the header already require C++20.

Rounding to half precision should be to the nearest value, with ties going to the even one, as is usual for this format. The value 1.0 becomes 0x3c00 exactly. The float nearest to 0.1 becomes 0x2e66, which reads back as 0.0999755859375. Values below the smallest normal half, 2^-14, have to go through the subnormal range instead of dropping straight to zero. Exactly 2^-25 is a tie between zero and the smallest subnormal, so it goes to zero, while anything slightly larger goes to 2^-24.

The upper end needs a decision. Plain conversion would turn 65535 into infinity, because the largest finite half is 65504. That is a realistic number for unnormalised 16-bit images, and a single infinity can spread through normalisation layers as NaN and ruin a whole patch without any error. I therefore hold finite values of 65504 and above at 65504, and do the same on the negative side. A true infinity or a NaN in the caller's data stays what it is, because hiding it would conceal a fault upstream.

Lifetimes need care on both sides. CreateTensor does not copy, so the converted input has to outlive the Run call. I keep the vector and the tensor together in one small struct, and moving that struct does not move the vector's storage. On the output side, `out.keep` is a `std::shared_ptr<void>`, so it can own a vector of floats just as well as an `Ort::Value`. For a half output, `out.data` points into that vector, and the runtime's tensor is released once it has been converted.

The cost falls only on half-precision models. A float input is still wrapped in place and a float output is still handed over without a copy. A half input needs two extra bytes per element during the run, and a half output needs a float copy of the result. I considered keeping a scratch buffer per session, which the rule of one thread per session would allow, but one allocation per run is small next to an inference, and local buffers leave nothing shared between workers.

The run clock should keep its meaning. `start` and `cpuStart` are taken directly before `session->Run`, and the counters are updated directly after it. The input is converted before the first reading and the output after the last, so the counters still cover only the runtime, and the comment there should mention conversion as well. Exceptions need no new handling either. If the float copy cannot be allocated, the existing handler for `std::exception` puts the message into `out.error` and `ok` stays false.

Consider a model with float16 on both sides that gets a patch containing 1.0 and 65535. At present the tensor is created as float, Run raises, and the caller receives `ok = false` with the runtime's text. Afterwards the runtime receives 0x3c00 and 0x7bff with the same shape. If it answers with the half 0x3800, the caller reads 0.5 from `out.data`, with `count` and `shape` taken from the result as before. A model whose first output is int64 still gets "the model's first output is not float", because I widen the accepted types by exactly one.

Tests should run a small model in single and half precision on the same data and compare the outputs within half-precision tolerance, including the two mixed variants. An identity model in half precision can pin the values directly: 1.0 comes back unchanged, 70000 comes back as 65504, and an infinity stays infinite. Another case should load a half model and then a float one, to show that the stored type follows the load. An integer output should still produce the present error text. Whether the CPU provider runs every float16 operator of a particular model is up to the runtime, and a missing one would still come back as its error message.

@@ -3,9 +3,10 @@
  * same file, one per parallel worker beyond the first. It records the model's name, tensors and
  * default class map into one of two ModelDescription slots. InitAiEnvironment must succeed before
  * TryLoadAiModel can load anything; EnsureDialogSessions does that step on demand. RunOnSession
- * feeds the dialog model's first input to session k and returns its first float output, adding
- * wall and CPU time to counters that RawRunClock reads. Load errors come back as LoadResult, and
- * LoadAiModel shows them in a message box.
+ * feeds the dialog model's first input to session k and returns its first output as floats, adding
+ * wall and CPU time to counters that RawRunClock reads. Callers deal in floats only: for a model
+ * with half-precision (float16) tensors the values are converted just before and after the run.
+ * Load errors come back as LoadResult, and LoadAiModel shows them in a message box.
  */
 #include "ai/ai_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +28,15 @@
 namespace {
 
 // The env must exist before any session is made from it; extra holds sessions 1..n;
-// sessionModelPath is empty whenever no session is loaded.
+// sessionModelPath is empty whenever no session is loaded. inputType is the element type that the
+// loaded model declares for its first input, and float whenever no session is loaded; it belongs to
+// the sessions, not to a ModelDescription, which may describe another model than the loaded one.
 struct Runtime {
     std::unique_ptr<Ort::Env> env;
     std::unique_ptr<Ort::Session> main;
     std::vector<std::unique_ptr<Ort::Session>> extra;
     std::string sessionModelPath;
+    ONNXTensorElementDataType inputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 };
 
 Runtime& TheRuntime() {
@@ -53,6 +58,57 @@
 std::string NameFromPath(const std::string& path) {
     const std::string file = ModelFileName(path);
     return file.substr(0, file.find('.'));
+}
+
+// The bit pattern of the half-precision number nearest to value, ties going to the even one, e.g.
+// 1.0 gives 0x3c00. Finite values beyond the half range are held at +-65504 (0x7bff): as infinity
+// a single bright voxel could turn the whole output into NaN. Real infinities and NaN are kept.
+uint16_t FloatToHalf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t magnitude = bits & 0x7fffffff;
+    if (magnitude > 0x7f800000) return uint16_t(sign | 0x7e00);   // NaN
+    if (magnitude == 0x7f800000) return uint16_t(sign | 0x7c00);  // infinity
+    if (magnitude >= 0x477fe000) return uint16_t(sign | 0x7bff);  // 65504 and above
+    if (magnitude < 0x33000000) return uint16_t(sign);            // below 2^-25, rounds to zero
+
+    // From 2^-14 on the result is a normal half: the exponent is rebiased from 127 to 15 and 13
+    // mantissa bits are dropped. Below that the full mantissa is shifted to units of 2^-24.
+    const bool normal = magnitude >= 0x38800000;
+    const uint32_t mantissa = normal ? magnitude - 0x38000000 : (magnitude & 0x007fffff) | 0x00800000;
+    const uint32_t shift = normal ? 13 : 126 - (magnitude >> 23);
+    uint32_t half = mantissa >> shift;
+    const uint32_t rest = mantissa & ((1u << shift) - 1);
+    const uint32_t tie = 1u << (shift - 1);
+    // A carry out of the mantissa moves into the exponent, which is the correct next number.
+    if (rest > tie || (rest == tie && (half & 1))) ++half;
+    return uint16_t(sign | half);
+}
+
+// Exact for every half, since float holds all of them, e.g. 0x3800 gives 0.5.
+float HalfToFloat(uint16_t half) {
+    const uint32_t sign = uint32_t(half & 0x8000) << 16;
+    const uint32_t exponent = (uint32_t(half) >> 10) & 0x1f;
+    const uint32_t mantissa = half & 0x3ff;
+    if (exponent == 0) {
+        // Zero and the subnormals count units of 2^-24.
+        const float magnitude = float(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    const uint32_t wideExponent = exponent == 0x1f ? 0xff : exponent + 112;
+    return std::bit_cast<float>(sign | (wideExponent << 23) | (mantissa << 13));
+}
+
+std::vector<uint16_t> ToHalves(const float* values, size_t count) {
+    std::vector<uint16_t> halves(count);
+    std::transform(values, values + count, halves.begin(), FloatToHalf);
+    return halves;
+}
+
+std::vector<float> ToFloats(const uint16_t* halves, size_t count) {
+    std::vector<float> values(count);
+    std::transform(halves, halves + count, values.begin(), HalfToFloat);
+    return values;
 }
 
 // Any missing name or runtime exception gives an empty string, which makes TryLoadAiModel fall
@@ -86,6 +142,13 @@
     return list;
 }
 
+// A model without inputs cannot be run, so float is as good an answer as any for it.
+ONNXTensorElementDataType FirstInputType(const Ort::Session& session) {
+    if (session.GetInputCount() == 0) return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    const Ort::TypeInfo type = session.GetInputTypeInfo(0);
+    return type.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
 // Index 0 is the main session and 1..extra.size() the extras; with 3 extras, k=3 gives extra[2]
 // and k=4 gives null. The main session itself is null when nothing is loaded.
 Ort::Session* SessionAt(int32_t k) {
@@ -93,6 +156,55 @@
     if (k == 0) return rt.main.get();
     if (k < 0 || size_t(k) > rt.extra.size()) return nullptr;
     return rt.extra[size_t(k - 1)].get();
+}
+
+// The input tensor of one run. The tensor does not own its memory: it points either into the
+// caller's float buffer or into halves, so both members must live until the run is over.
+struct RunInput {
+    std::vector<uint16_t> halves;
+    Ort::Value value{nullptr};
+};
+
+// Wraps the caller's buffer in place, except for a model with a half-precision input, which gets a
+// converted copy. The element count treats negative dimensions as 0. Any other declared type is
+// given floats too, and the runtime then reports the mismatch when it runs.
+RunInput MakeRunInput(float* data, const std::vector<int64_t>& shape) {
+    size_t count = 1;
+    for (int64_t s : shape) count *= size_t(std::max<int64_t>(s, 0));
+    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
+    RunInput input;
+    if (TheRuntime().inputType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        input.halves = ToHalves(data, count);
+        input.value = Ort::Value::CreateTensor(memory, input.halves.data(), count * sizeof(uint16_t), shape.data(),
+                                               shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+    } else {
+        input.value = Ort::Value::CreateTensor<float>(memory, data, count, shape.data(), shape.size());
+    }
+    return input;
+}
+
+// Moves a result tensor into out. A float tensor is kept as it is and out.data points into it; a
+// half-precision one is converted to a float vector, which out.keep owns instead of the tensor.
+// Every other element type is refused with an error.
+void StoreOutput(Ort::Value value, TensorOutput& out) {
+    const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+    const ONNXTensorElementDataType type = info.GetElementType();
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        out.error = "the model's first output is not float";
+        return;
+    }
+    out.shape = info.GetShape();
+    out.count = info.GetElementCount();
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        auto keep = std::make_shared<std::vector<float>>(ToFloats(value.GetTensorMutableData<uint16_t>(), out.count));
+        out.data = keep->data();
+        out.keep = std::move(keep);
+    } else {
+        auto keep = std::make_shared<Ort::Value>(std::move(value));
+        out.data = keep->GetTensorMutableData<float>();
+        out.keep = std::move(keep);
+    }
+    out.ok = true;
 }
 
 }  // namespace
@@ -182,6 +294,7 @@
         ReleaseSessions();
         rt.main = std::make_unique<Ort::Session>(*rt.env, path.c_str(), options);
         rt.sessionModelPath = path;
+        rt.inputType = FirstInputType(*rt.main);
         for (int32_t k = 1; k < workers; ++k) rt.extra.push_back(std::make_unique<Ort::Session>(*rt.env, path.c_str(), options));
 
         // Only the chosen slot is refilled; the other slot keeps whatever model it last described.
@@ -226,11 +339,12 @@
     rt.extra.clear();
     rt.main.reset();
     rt.sessionModelPath.clear();
-}
-
-// The tensor names always come from the dialog model, whichever load made session k. The element
-// count treats negative dimensions as 0. The input tensor wraps the caller's buffer in place, and
-// out.data stays valid only while out.keep holds the result value.
+    rt.inputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// The tensor names always come from the dialog model, whichever load made session k, while the
+// input's element type comes from the loaded sessions. The caller's buffer is only read, and
+// out.data stays valid only while out.keep holds the result tensor or its converted copy.
 TensorOutput RunOnSession(int32_t k, float* data, const std::vector<int64_t>& shape) {
     TensorOutput out;
     Ort::Session* session = SessionAt(k);
@@ -240,16 +354,14 @@
         return out;
     }
     try {
-        size_t count = 1;
-        for (int64_t s : shape) count *= size_t(std::max<int64_t>(s, 0));
-        const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-        const Ort::Value input = Ort::Value::CreateTensor<float>(memory, data, count, shape.data(), shape.size());
+        const RunInput input = MakeRunInput(data, shape);
         const char* inName = d.inputs[0].name.c_str();
         const char* outName = d.outputs[0].name.c_str();
         const auto start = std::chrono::steady_clock::now();
         const int64_t cpuStart = ThreadCpuNanoseconds();
-        std::vector<Ort::Value> results = session->Run(Ort::RunOptions{nullptr}, &inName, &input, 1, &outName, 1);
-        // Only the Run call itself is timed, not tensor creation or the output checks.
+        std::vector<Ort::Value> results = session->Run(Ort::RunOptions{nullptr}, &inName, &input.value, 1, &outName, 1);
+        // Only the Run call itself is timed, not tensor creation, the output checks or the
+        // conversions of a half-precision model.
         runCpuNanoseconds += ThreadCpuNanoseconds() - cpuStart;
         runNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         ++runCount;
@@ -257,17 +369,7 @@
             out.error = "the model's first output is not a tensor";
             return out;
         }
-        const Ort::TensorTypeAndShapeInfo info = results[0].GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            out.error = "the model's first output is not float";
-            return out;
-        }
-        out.shape = info.GetShape();
-        out.count = info.GetElementCount();
-        auto keep = std::make_shared<Ort::Value>(std::move(results[0]));
-        out.data = keep->GetTensorMutableData<float>();
-        out.keep = std::move(keep);
-        out.ok = true;
+        StoreOutput(std::move(results[0]), out);
     } catch (const std::exception& e) {
         out.error = e.what();
     }
